The pixel bounding box of transformed corners is worked out twice in the draw list renderer: once for a mask group's shapes and once for culling a quad. Both copies rely on the same unusual starting values, which nothing explains, so a change to one could silently leave the other behind. Keep that calculation in a single place, with its starting state explained, and leave what is drawn unchanged.

Both draw_masked() and place() need an axis-aligned box around some points in pixels. Each declares left, top, right and bottom, starts them at screen.width, screen.height, 0 and 0, and then runs the same four std::min and std::max updates for every corner. The only real difference is where the points come from: the corners of every shape in the mask group in one case, the four vertices of one quad in the other. The starting values matter in both, yet neither copy says why they are what they are.

I want a small struct in the file's unnamed namespace that holds the four edges, takes its starting state from the ScreenMapping and grows by one SDL_FPoint at a time. I considered having draw_masked() call place() for each shape instead, but place() only returns whether the quad overlaps bounds_, and it fills vertices with colours and texture coordinates that the mask box has no use for. Sharing just the accumulation is the smaller step, and each function keeps its own loop and its own way of using the result.

The starting state has to stay exactly as it is. Infinities would be the textbook choice, but draw_masked() casts the floored and ceiled edges to int, and for a group with no shapes that would cast an infinity, which is undefined behaviour. Starting from the screen size keeps the casts safe: on a 256 by 256 screen an empty group leaves left at 256 and right at 0, so x0 is 256, x1 is 0 and the run is skipped. The consequence is that the box is not always the tight box of its points, because right and bottom never drop below 0, and left and top never exceed the screen size. I put that in the struct's comment, since somebody reusing it could otherwise be misled.

Take a quad on that 256 by 256 screen whose corners span -50 to -10 in x, with bounds_ covering the whole screen. Today left becomes -50 and right stays at 0, so right > bounds_.x compares 0 with 0 and place() returns false. With the shared struct the edges are the same two numbers and the result is still false. For mask corners spanning 10.3 to 20.2 in x, left and right are those values in both versions, and the outward rounding still gives 10 and 21. I also keep the argument order of the std::min and std::max calls, so even a NaN coordinate is treated as before.

No signature changes, so callers of draw() are unaffected. The struct is only needed in this source file, which is why it does not belong in the header. Since this is a pure refactor, tests should pin down behaviour rather than the struct: a mask group without shapes draws nothing of its run, a quad wholly left of the screen is culled, and a mask partly off screen still shows the part of its items that lies inside. I still have to check which of these the existing backend tests cover.

@@ -20,6 +20,21 @@
 // This is the length of the transformed y axis, so rotation leaves it alone: a scale of 2 turned
 // by 90 degrees still gives 2.
 float y_stretch(const Affine& m) { return std::hypot(m.c, m.d); }
+
+// The box around the points added to it, in pixels. It starts inside out, from the screen's far
+// edges to 0, so a box without points is empty and its edges are still safe to cast to int. Points
+// off screen can therefore leave an edge at its start: right and bottom are never below 0, left
+// and top never beyond the screen's size.
+struct ScreenBox {
+    float left, top, right = 0, bottom = 0;
+    explicit ScreenBox(const ScreenMapping& screen) : left(screen.width), top(screen.height) {}
+    void add(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+};
 
 }  // namespace
 
@@ -77,25 +92,23 @@
                                    const ScreenMapping& screen, const std::string& language) {
     const MaskGroup& group = list.masks[static_cast<std::size_t>(first->mask)];
     // Nothing of the run shows outside its masks' bounds on screen.
-    float left = screen.width, top = screen.height, right = 0, bottom = 0;
+    ScreenBox box(screen);
     for (std::uint32_t s = group.first; s < group.first + group.count; ++s) {
         const MaskShape& shape = list.mask_shapes[s];
         for (const float sx : {-0.5f, 0.5f})
             for (const float sy : {-0.5f, 0.5f}) {
                 const Vec3 w = shape.transform.apply({sx * shape.size.x, sy * shape.size.y, 0});
-                const SDL_FPoint p = screen.to_pixels(w.x, w.y);
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
+                box.add(screen.to_pixels(w.x, w.y));
             }
     }
     const int width = static_cast<int>(screen.width), height = static_cast<int>(screen.height);
     // Rounding goes outwards so that partly covered edge pixels are kept: 10.3 to 20.2 becomes 10
     // to 21. A group with no shapes, or with all of them off screen, leaves an empty box and the
     // run is skipped before bounds_ is touched.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left))), y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(right))), y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(box.right)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(box.bottom)));
     if (x1 <= x0 || y1 <= y0) return;
     const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
     // From here place() also drops items that are on screen but outside the masks' box.
@@ -138,19 +151,17 @@
     // Texture row 0 is the top, local y points up: (x0, y1) is the texture's top-left corner.
     const float local[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float left = screen.width, top = screen.height, right = 0, bottom = 0;
+    ScreenBox box(screen);
     for (int i = 0; i < 4; ++i) {
         const Vec3 w = m.apply({local[i][0], local[i][1], 0});
         v[i].position = screen.to_pixels(w.x, w.y);
         v[i].color = colour;
         v[i].tex_coord = {uv[i][0], uv[i][1]};
-        left = std::min(left, v[i].position.x);
-        right = std::max(right, v[i].position.x);
-        top = std::min(top, v[i].position.y);
-        bottom = std::max(bottom, v[i].position.y);
+        box.add(v[i].position);
     }
     // Off-screen pieces (templates parked far away, pages scrolled out) cost no raster.
-    return right > bounds_.x && bottom > bounds_.y && left < bounds_.x + bounds_.w && top < bounds_.y + bounds_.h;
+    return box.right > bounds_.x && box.bottom > bounds_.y && box.left < bounds_.x + bounds_.w &&
+           box.top < bounds_.y + bounds_.h;
 }
 
 void DrawListRenderer::draw_quad(SDL_Texture* texture, const SDL_Vertex (&v)[4]) {
